Extend the era-year tests to cover days inside a year. At present the dates they check are 1 January, 31 December and the first Monday, and nothing calls EraYearDayText or EraYearDOW directly. A wrong leap day, or a Julian year with the wrong length, could therefore go unnoticed. The tests also never show a long month name beside a short weekday name, or the reverse. Add cases for such days with their weekday numbers, in both calendars and both date orders, and check the first Monday's day number for a Julian year and a year before the era.

The test body WritesTheYearsDays calls FirstDayText, LastDayText and FirstMondayText, so the dates it pins are 1 January, 31 December and a day in the first week of January. The header also declares EraYearDayText, which takes any month and day, and EraYearDOW, which returns the weekday as a number from 1 for Sunday to 7. Neither is called directly in these tests. The three year-day functions probably rest on them, but that is only an indirect check.

The gap matters most around the end of February. An error in the leap rule moves the weekday of a date after 28 February. The row tables do reach 31 December, but a failure there says little about the cause. The header describes a general function for any day of a year, so some days between the two ends deserve cases of their own.

The name settings have a smaller gap. The row without_weekday uses Names(true, false, false), so it writes "1 January 2012" and shows no weekday at all. The row above it ends in "Monday January 2, 2012", where both names are long. Neither row separates LongMonth from LongDOW while a weekday is shown. If the weekday name followed LongMonth by mistake, both rows would still hold.

I therefore want two more rows in that table, each with one name long. For 2012 with only the month long, the first day must be "Sun 1 January 2012"; under the mistake just described it would come out as "Sunday 1 January 2012" and the row would fail. With only the weekday long, the text must be "Sunday 1 Jan 2012". These fit the existing row type, since nothing about them needs a new kind of check.

For days inside the year I prefer a separate table to more columns in DaysRow. A DaysRow describes a whole year and its three texts, and a month and day would be meaningless in most of its rows. The new row holds year, month, day, settings, date order, the expected weekday number and the expected text. Having the number beside the text also helps with diagnosis: if only the text fails, the date order or the names are wrong, whereas if both fail, the calendar arithmetic is the likely cause.

The first date is 29 February 2012. 1 January 2012 is a Sunday, and 29 February is 59 days later, which is eight weeks and three days, so it is a Wednesday and EraYearDOW must return 4. The day-first text is "Wed 29 Feb 2012" and the month-first text is "Wed Feb 29, 2012". A third row for the same date leaves out the weekday and uses the long month, so its text is "February 29, 2012" while the weekday number remains 4. That shows that InclDOW affects the text and not the calculation.

The calendars are best compared in a year where their leap rules differ. In 1900 the Gregorian February has 28 days and the Julian one has 29. The Gregorian 1 March 1900 is a Thursday, number 5. The Julian 1 March 1900 is the Gregorian 14 March, a Wednesday, number 4. If the Julian branch counted 1900 with the Gregorian month lengths, it would arrive at a Tuesday, so this row detects that error. A day in 2012 would not, because 2012 is a leap year in both calendars.

The last single day is 15 March of year -43 with the German custom texts. The before_common_era row already has 1 January of that year as a Tuesday in the Gregorian calendar. The year has no leap day, so 15 March is 73 days later and falls on a Friday, number 6. The expected text is "Fri 15 Mar 44 v. Chr.". This checks that the day text takes the custom suffix from the settings and that the blank at the start of that suffix is not doubled.

In WritesTheYearsDays itself I also compare EraYearDayText for 1 January and 31 December with the row's firstDay and lastDay. The header says that FirstDayText and LastDayText write exactly those days, so the general function must agree with them on every row, including the month-first and Julian ones. FirstMondayDate is currently checked for three years with default settings. The table already expects "Mon 3 Jan 2012" in the Julian calendar and "Mon 7 Jan 44 BC" for -43, so the matching day numbers are 3 and 7, and I add both.

No existing expectation needs to change. The comment at the top of the file lists what the cases cover, so it has to mention the single days too. UseMonthFirstLocale changes process-wide settings, but the fixture resets them before and after each test, so the new month-first rows cannot affect others. I leave out invalid dates such as a Gregorian 29 February 1900, because the header does not say what the functions do with them.

@@ -3,7 +3,8 @@
  * EraYearSettings, and ReadEraYearText turns typed text back into that signed year. Years are
  * counted with no gap: 0 is written as 1 BC and -43 as 44 BC, so a year below 1 shows 1 - year
  * with the before-era text. Further cases write a year's first day, last day and first Monday in
- * the locale's date order, and check that the bounds message writes the violated limit as era
+ * the locale's date order. Single days inside a year are checked with their weekday number, in
+ * both calendars. The last case checks that the bounds message writes the violated limit as era
  * text.
  */
 #include "EraYearEntry.h"
@@ -123,6 +124,9 @@
   EXPECT_EQ(FirstDayText(row.year, row.settings), row.firstDay);
   EXPECT_EQ(LastDayText(row.year, row.settings), row.lastDay);
   EXPECT_EQ(FirstMondayText(row.year, row.settings), row.firstMonday);
+  // The text of any day must agree with the texts of the year's two ends.
+  EXPECT_EQ(EraYearDayText(row.year, 1, 1, row.settings), row.firstDay);
+  EXPECT_EQ(EraYearDayText(row.year, 12, 31, row.settings), row.lastDay);
 }
 
 // Settings for month-name length, weekday-name length and whether a weekday is written at all.
@@ -159,6 +163,11 @@
                             "Monday January 2, 2012"},
                     DaysRow{"without_weekday", 2012, Names(true, false, false), false,
                             "1 January 2012", "31 December 2012", "2 January 2012"},
+                    // One long name at a time: LongMonth and LongDOW each shape their own name.
+                    DaysRow{"long_month_only", 2012, Names(true, false, true), false,
+                            "Sun 1 January 2012", "Mon 31 December 2012", "Mon 2 January 2012"},
+                    DaysRow{"long_weekday_only", 2012, Names(false, true, true), false,
+                            "Sunday 1 Jan 2012", "Monday 31 Dec 2012", "Monday 2 Jan 2012"},
                     // 1 January 2012 in the Julian calendar is 14 January Gregorian, a Saturday.
                     DaysRow{"julian_calendar", 2012, Julian(), false, "Sat 1 Jan 2012",
                             "Sun 31 Dec 2012", "Mon 3 Jan 2012"},
@@ -168,12 +177,55 @@
                             "Tue 31 Dec 44 BC", "Mon 7 Jan 44 BC"}),
     RowName{});
 
+struct SingleDayRow {
+  std::string name;
+  int year;
+  int month;
+  int day;
+  EraYearSettings settings;
+  bool monthFirst;
+  int dow; // 1 = Sunday .. 7 = Saturday
+  std::string text;
+};
+
+using EraYearSingleDayTest = DateRulesTableTest<SingleDayRow>;
+
+TEST_P(EraYearSingleDayTest, WritesTheDayAndItsWeekday) {
+  const SingleDayRow& row = GetParam();
+  if (row.monthFirst)
+    UseMonthFirstLocale();
+  EXPECT_EQ(EraYearDOW(row.year, row.month, row.day, row.settings), row.dow);
+  EXPECT_EQ(EraYearDayText(row.year, row.month, row.day, row.settings), row.text);
+}
+
+// InclDOW only shapes the text; the weekday number stays the same without it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EraYearSingleDayTest,
+    testing::Values(SingleDayRow{"leap_day", 2012, 2, 29, EraYearSettings{}, false, 4,
+                                 "Wed 29 Feb 2012"},
+                    SingleDayRow{"leap_day_month_first", 2012, 2, 29, EraYearSettings{}, true, 4,
+                                 "Wed Feb 29, 2012"},
+                    SingleDayRow{"month_first_without_weekday", 2012, 2, 29,
+                                 Names(true, false, false), true, 4, "February 29, 2012"},
+                    // 1900 is a leap year in the Julian calendar only. Its 1 March there is 14
+                    // March Gregorian.
+                    SingleDayRow{"gregorian_1900", 1900, 3, 1, EraYearSettings{}, false, 5,
+                                 "Thu 1 Mar 1900"},
+                    SingleDayRow{"julian_1900", 1900, 3, 1, Julian(), false, 4, "Wed 1 Mar 1900"},
+                    // 73 days after 1 January 44 BC, a Tuesday.
+                    SingleDayRow{"custom_era", -43, 3, 15, German(), false, 6,
+                                 "Fri 15 Mar 44 v. Chr."}),
+    RowName{});
+
 // The result is a day number in January. {} means default settings, which use the Gregorian
 // calendar.
 TEST_F(DateRulesTest, FirstMondayDateOfJanuary) {
   EXPECT_EQ(FirstMondayDate(2012, {}), 2);
   EXPECT_EQ(FirstMondayDate(2007, {}), 1);
   EXPECT_EQ(FirstMondayDate(2013, {}), 7);
+  EXPECT_EQ(FirstMondayDate(-43, {}), 7);
+  // The Julian 2012 starts on a Saturday.
+  EXPECT_EQ(FirstMondayDate(2012, Julian()), 3);
 }
 
 TEST_F(DateRulesTest, EraBoundsWriteTheBoundAsEraText) {
